The key-words bench does its whole command-line handling inside `main`. Ten loose variables hold the options, and one long chain of comparisons repeats the same "is there a following argument" test for each option that takes a value. The rule for a missing value is only implied by that chain, so adding or checking an option means reading it all. Please separate reading the command line from running the batch, keep the options and their defaults together, and state the missing-value rule once. Accepted command lines, defaults, the usage reply and its exit code must stay as they are.

`main` currently declares ten locals for the command line: `ref`, `root`, `out`, `workbook`, `secondPass`, `plots`, `maxP`, `minFreq`, `wanted` and `paths`. It then walks `app.arguments()` in a loop that fills them, and goes on to the settings and the run. The values are used much further down, for the workbook, for `ComputeSLs` and for the text output. A reader who wants to know what can be configured has to pick those locals out from the run's own variables.

The loop has a second weakness. It computes `more`, which says whether another argument follows, and tests it in seven branches: `--ref`, `--root`, `--out`, `--workbook`, `--maxp`, `--min` and `--wanted`. Each of these branches also repeats `args[++i]`. A new option that takes a value has to copy both parts correctly, and forgetting `&& more` would read past the end of the list.

The repetition also hides what happens when a value is missing. No branch handles that case directly. An option such as `--ref` in last position fails its own comparison because `more` is false, fails the others because the names differ, and finally lands in the `startsWith(u"--")` branch, which calls `usage()`. The result is right, but it depends on the order of the branches and is stated nowhere.

I put the ten values into a small struct, `RunOptions`, whose member initialisers carry the defaults. `secondPass` starts true, `plots` false, `maxP` at 1e-6, `minFreq` at 3 and `wanted` at 500, exactly as the locals do now. The strings and the path list start empty. The root folder keeps its late default in `main`, because the temporary folder that replaces an empty root is owned there and the parser has no reason to know about it.

The parsing becomes two functions. `parseArguments` walks the list and sorts each argument into one of four cases: a path, `--one-pass`, `--plots`, or an option that needs a value. `setOption` receives an option's name and value, stores the value in the right member, and gives false for a name it does not know. This split matches the real difference between the options, so the seven branches that take a value shrink to a comparison and an assignment.

The missing-value rule then sits in a single condition, `++i == args.size() || !setOption(options, arg, args[i])`. The increment moves to the value, and the comparison catches the case where there is none. Short-circuit evaluation guarantees that `args[i]` is read only when the index is inside the list. `arg` is a reference to an element of a constant list, so it still names the option after `i` has moved on.

Take the arguments `keywords --ref ref.lst --min 5 a.lst`, six entries with the program name. Today `i` is 1 at `--ref`, `more` is true, `ref` becomes `ref.lst` and `i` moves to 2. At 3, `minFreq` becomes 5, and at 5 `a.lst` is appended to `paths` as an absolute path. With the new functions the indices move the same way: `setOption` gets `--ref` with `ref.lst`, then `--min` with `5`, and the last argument goes to `options.paths`. `maxP` stays 1e-6 and `wanted` stays 500 in both.

Now take `keywords a.lst --ref`, three entries. Today the loop reaches index 2 with `more` false, because 3 is not less than 3, and the `--ref` argument falls through to the `startsWith(u"--")` branch, so `main` returns `usage()`, which is 2. In the new form `++i` makes the index 3, which equals the size, so `parseArguments` gives false and `main` again returns `usage()`. The outcome is identical, but the reason is now readable in one line.

Unknown options need the same care, since they now pass through the value case. Something like `--fast a.lst` is refused today by the prefix test. In the new form the parser steps to `a.lst` and calls `setOption` with `--fast`, which matches no name and gives false. If `--fast` is the last argument, the size comparison refuses it first. Consuming the following argument has no effect, because parsing stops there and `main` never uses the partly filled options.

A value that itself looks like an option also behaves as before. With `--ref --plots a.lst`, the present loop takes `--plots` as the reference name, because it checks only that another argument exists. The new parser does the same, since the value is handed over without inspection. Refusing such values might be friendlier, but it would change which command lines are accepted, and that is not the purpose here. For the same reason I keep the plain `toDouble` and `toInt` conversions.

Testing for a path first, rather than last, is safe. The present loop treats an argument as a path only when it matches no option name and does not start with `--`. As each option name starts with `--`, an argument without that prefix can never be an option in either order. An argument consumed as a value never reaches this test, so `--out results` still does not put `results` among the study lists.

I considered a table of names mapped to members or to small lambdas. The values come in three types, namely text, `double` and `int`, so the table would need a variant or a callable per row, which is more machinery than seven plain comparisons. `QCommandLineParser` from Qt would also do the job, but it has its own conventions, such as `--name=value`, and its own error texts, so keeping today's behaviour would mean working around it. The plain chain in `setOption` is the closest to how the code already reads.

The rest of `main` only changes where it reads its values. The checks before the run keep their order, so `mkpath` for the output folder is still attempted only after paths, reference and root have passed. The settings calls keep their casts to `float` and `std::int16_t`, and `ComputeSLs` gets the same arguments in the same positions, with 1 or 0 for the second pass. The setup calls ahead of the parsing stay where they are, so a wrong command line is still refused at the same point.

A check of this change should compare command lines rather than key words. It should pin that a trailing option without a value and an unknown option, with or without a following argument, return 2, and so does a call without `--ref` or without paths. It should also pin that options may stand before, between or after the paths. One run with `--one-pass`, `--maxp`, `--min` and `--wanted` set, compared with the same run before the change, would show that each value still reaches the settings. Timing is not affected, because the timer starts after the parsing in both forms.

@@ -39,6 +39,57 @@
                          "[--workbook FILE] [--one-pass] [--maxp P] [--min N] [--wanted N] "
                          "[--plots] PATH...\n");
     return 2;
+}
+
+// What the command line asks for; the defaults of the options it does not give.
+struct RunOptions
+{
+    QString ref, root, out, workbook;
+    bool secondPass = true;
+    bool plots = false;
+    double maxP = 1e-6;
+    int minFreq = 3;
+    int wanted = 500;
+    QStringList paths;
+};
+
+// Sets the option that takes a value; false when there is none of that name.
+bool setOption(RunOptions &options, const QString &name, const QString &value)
+{
+    if (name == u"--ref")
+        options.ref = value;
+    else if (name == u"--root")
+        options.root = value;
+    else if (name == u"--out")
+        options.out = value;
+    else if (name == u"--workbook")
+        options.workbook = value;
+    else if (name == u"--maxp")
+        options.maxP = value.toDouble();
+    else if (name == u"--min")
+        options.minFreq = value.toInt();
+    else if (name == u"--wanted")
+        options.wanted = value.toInt();
+    else
+        return false;
+    return true;
+}
+
+// Reads the arguments after the program's name; false for an unknown option or a missing value.
+bool parseArguments(const QStringList &args, RunOptions &options)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (!arg.startsWith(u"--"))
+            options.paths << QFileInfo(arg).absoluteFilePath();
+        else if (arg == u"--one-pass")
+            options.secondPass = false;
+        else if (arg == u"--plots")
+            options.plots = true;
+        else if (++i == args.size() || !setOption(options, arg, args[i]))
+            return false;
+    }
+    return true;
 }
 
 // Each ".sla" member of the batch zips in root, read back and written as text into out.
@@ -96,66 +147,36 @@
     SetCurrentTool(2);
     lx::documents::InstallDocumentWriters();
 
-    QString ref, root, out, workbook;
-    bool secondPass = true;
-    bool plots = false;
-    double maxP = 1e-6;
-    int minFreq = 3;
-    int wanted = 500;
-    QStringList paths;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const bool more = i + 1 < args.size();
-        if (args[i] == u"--ref" && more)
-            ref = args[++i];
-        else if (args[i] == u"--root" && more)
-            root = args[++i];
-        else if (args[i] == u"--out" && more)
-            out = args[++i];
-        else if (args[i] == u"--workbook" && more)
-            workbook = args[++i];
-        else if (args[i] == u"--one-pass")
-            secondPass = false;
-        else if (args[i] == u"--plots")
-            plots = true;
-        else if (args[i] == u"--maxp" && more)
-            maxP = args[++i].toDouble();
-        else if (args[i] == u"--min" && more)
-            minFreq = args[++i].toInt();
-        else if (args[i] == u"--wanted" && more)
-            wanted = args[++i].toInt();
-        else if (args[i].startsWith(u"--"))
-            return usage();
-        else
-            paths << QFileInfo(args[i]).absoluteFilePath();
-    }
-    if (root.isEmpty())
-        root = tempRoot.path();
-    if (paths.isEmpty() || ref.isEmpty() || !QFileInfo(root).isDir() ||
-        (!out.isEmpty() && !QDir().mkpath(out)))
+    RunOptions options;
+    if (!parseArguments(app.arguments(), options))
+        return usage();
+    if (options.root.isEmpty())
+        options.root = tempRoot.path();
+    if (options.paths.isEmpty() || options.ref.isEmpty() || !QFileInfo(options.root).isDir() ||
+        (!options.out.isEmpty() && !QDir().mkpath(options.out)))
         return usage();
 
     TLX_salienta_settings_type32 s{};
     GetSalientaSettings(2, &s);
-    lxsal::PutFloat(s, lxsalsett::MaxP, float(maxP));
-    lxsal::PutInt16(s, lxsalsett::MinFreq, std::int16_t(minFreq));
-    lxsal::PutInt32(s, lxsalsett::MaxWanted, wanted);
+    lxsal::PutFloat(s, lxsalsett::MaxP, float(options.maxP));
+    lxsal::PutInt16(s, lxsalsett::MinFreq, std::int16_t(options.minFreq));
+    lxsal::PutInt32(s, lxsalsett::MaxWanted, options.wanted);
     SetSalientaSettings(2, s);
-    SetFastMinimalProcessing(!plots);
-    global_batch_rec.BatchRootFolder = QFileInfo(root).absoluteFilePath();
+    SetFastMinimalProcessing(!options.plots);
+    global_batch_rec.BatchRootFolder = QFileInfo(options.root).absoluteFilePath();
     global_batch_rec.Zip_Too = true;
     global_batch_rec.ZipShortFilename = QStringLiteral("key_words");
 
     T_WholeSalientaHolder holder;
     QElapsedTimer timer;
     timer.start();
-    if (!workbook.isEmpty()) {
-        holder.ResultsToExcelFilename = QFileInfo(workbook).absoluteFilePath();
+    if (!options.workbook.isEmpty()) {
+        holder.ResultsToExcelFilename = QFileInfo(options.workbook).absoluteFilePath();
         holder.DoStartAnExcelFile(1, nullptr);
     }
     TSalientaRunOutcome outcome;
-    holder.ComputeSLs(paths, QFileInfo(ref).absoluteFilePath(), {}, 1, secondPass ? 1 : 0, 1, 0,
-                      outcome);
+    holder.ComputeSLs(options.paths, QFileInfo(options.ref).absoluteFilePath(), {}, 1,
+                      options.secondPass ? 1 : 0, 1, 0, outcome);
     const qint64 ms = timer.elapsed();
     std::printf("%s lists_read=%d lists=%d words_considered=%lld ms=%lld peak_kib=%ld\n",
                 outcome.ok ? "ok" : "failed", holder.counters.lists_read,
@@ -167,8 +188,8 @@
     if (!Global_FailureMessage.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(Global_FailureMessage));
     int written = 0;
-    if (outcome.ok && !out.isEmpty()) {
-        written = writeKeyWords(root, out);
+    if (outcome.ok && !options.out.isEmpty()) {
+        written = writeKeyWords(options.root, options.out);
         std::printf("written=%d\n", written);
     }
     home.remove();
